blocks.hpp declares takewords(), which hands a program the next words of its input in batches, but the scanning module has no body for it, so a program that calls it cannot link. Supply it as the header describes: words follow the two byte classes and the length limit, and a word split between two buffers comes out whole. The words stay valid until the next call, with at least WORD_SLACK readable bytes after each of them, and 0 is returned only at end of input. Without it, a word-reading program has to assemble its words byte by byte.

The header promises takewords() together with wordref, WORD_SLACK and WORD_LIMIT. The state this module keeps ends with the prefix place, though, and nothing there could hold a word between calls. I take it that no other source file defines the function, since the header says that scan results are kept here, beside the reader; a search for a second definition should confirm that before this goes in. As things stand, a program written against the declaration compiles and then fails to link.

The easy part is finding words inside one block. In the block from peekblock(), I skip to a byte in classes.first, take it, and then go on over bytes in classes.rest until one does not match or the word has limit bytes. After a word cut by the limit, the search resumes at the very next byte and asks classes.first again, which is exactly what the header says about the remainder of a long word. A digit after such a cut therefore begins nothing if digits are only in classes.rest.

The hard part is the promise about where the words live. Most words can be handed out as pointers into the block, which avoids a copy. That fails for a word with fewer than WORD_SLACK bytes after it in the block, because reading sixteen bytes at a time could then run past what the block is known to contain. It also fails for a word that reaches the end of the block below the limit, since the next block may continue it and fetching that block may overwrite the buffer. Both kinds need storage of their own, so I add a small static store, kept, next to the other scanner state.

The store has a part already handed out, measured by used, followed by an unfinished word, measured by cut. Words given out by a call must survive until the next one, so an unfinished word cannot overwrite them and is placed behind them instead. The next call starts by moving the unfinished bytes to the front and setting used to 0. Finishing a word returns its place and length, and adds that length to used.

The size follows from the limits. One call can finish a carried word of at most 255 bytes. After that, only words ending in the last 15 bytes of the block, or exactly at its end, are copied. The first of those starts at most 255 bytes before its own end, so together they span at most 270 bytes. With 16 bytes of slack behind the last one, that makes 541 bytes, and 2 * (WORD_LIMIT + WORD_SLACK) is 542. The slack after an earlier copied word may contain the following word, which the header allows because it says nothing about what those bytes hold.

A second rule keeps the pointers into the block valid: once a call has stored a word, it must not ask for another block. I therefore return at the end of a block whenever at least one word has been stored, even if out has room left. If none has been stored, the loop carries on with the next block, so a block made only of separators does not look like end of input. When the input ends, an unfinished word is handed out by itself, and the call after that returns 0.

Take classes where letters both begin and continue a word, a limit of 5 and the 12 bytes "the quickest" in one block, with room in out. Today the call has no body here to run. With the new function, the first call copies "the" and "quick", since only 9 and 3 bytes follow them, and returns 2. The bytes "est" reach the end of the block below the limit, so they wait in the store. The second call finds no more input and returns "est", and the third returns 0.

With the same classes, a limit of 255 and the pieces "hel" and "lo 42", the first piece stores no word and leaves three bytes waiting. The same call then reads the second piece, appends "lo", and hands out "hello" with length 5. The digits belong to neither class, so the call returns 1.

I considered classify(), which marks both classes as bits for a whole block. It would need bit arrays sized for the block, and a block from memory can be larger than a buffer, so there would be more state to keep valid between calls. The member tables in wordclasses answer the same question in one pass, and the interface leaves room to switch later. I also rejected copying every word into private storage: it would simplify the lifetime rule, but it would copy far more than the few words near a block's end.

Tests should compare the words from openmemory() input in one block with those from the same bytes in pieces of size 1 and other small sizes, since the result must not depend on the cuts. They should also cover a limit reached exactly at a block's end, an out of one element, a word followed by exactly 16 bytes and by 15, and input without any word. If a caller lowers limit while a word is cut, the bytes already collected come out as they are; the length test adds rather than subtracts, so it cannot wrap around.

@@ -29,6 +29,35 @@
 	const unsigned char *next;
 	const unsigned char *runstart;
 } prefix;
+
+// The words that cannot stay in the buffer: those with fewer than
+// WORD_SLACK bytes after them there, and one cut by the end of a buffer.
+// A call finishes at most one word carried over, and copies only words that
+// end in the last bytes of a block, so twice the longest word is enough.
+struct wordstore {
+	std::size_t used; // bytes of the words handed out
+	std::size_t cut;  // bytes of the unfinished word after them, 0 for none
+	unsigned char text[2 * (WORD_LIMIT + WORD_SLACK)];
+
+	// Gives up the words handed out; an unfinished one moves to the front.
+	void release()
+	{
+		memmove(text, text + used, cut);
+		used = 0;
+	}
+	void append(const unsigned char *from, std::size_t len)
+	{
+		memcpy(text + used + cut, from, len);
+		cut += len;
+	}
+	wordref finish()
+	{
+		wordref word{text + used, cut};
+		used += cut;
+		cut = 0;
+		return word;
+	}
+} kept;
 
 } // namespace
 
@@ -88,4 +117,44 @@
 	}
 }
 
+std::size_t takewords(const wordclasses &classes, std::size_t limit, std::span<wordref> out)
+{
+	const auto &first = classes.first.member;
+	const auto &rest = classes.rest.member;
+	kept.release();
+	std::size_t n = 0;
+	for (auto block = peekblock(); !block.empty(); block = peekblock()) {
+		std::size_t k = 0;
+		while (n < out.size()) {
+			std::size_t start = k;
+			if (kept.cut == 0) {
+				while (k < block.size() && !first[block[k]])
+					k++;
+				if (k == block.size())
+					break;
+				start = k++;
+			}
+			while (k < block.size() && kept.cut + (k - start) < limit && rest[block[k]])
+				k++;
+			bool whole = k < block.size() || kept.cut + (k - start) >= limit;
+			if (whole && kept.cut == 0 && block.size() - k >= WORD_SLACK) {
+				out[n++] = {block.data() + start, k - start};
+				continue;
+			}
+			kept.append(block.data() + start, k - start);
+			if (!whole)
+				break;
+			out[n++] = kept.finish();
+		}
+		skipinput(k);
+		// Another block could overwrite the words found in this one.
+		if (n > 0)
+			return n;
+	}
+	// The end of input ends a cut word too.
+	if (kept.cut > 0)
+		out[n++] = kept.finish();
+	return n;
+}
+
 } // namespace sitko
